"Scale to max" is the one scaling step whose redo does not bring back the size that was undone. If the printer, and with it the platform size, changes between undo and redo, the object comes back at a scale the user never saw. Redo should restore the scale the step reached when it was made, whatever the platform size is by then. Merged "scale to max" steps should follow the rule for other scalings: when the last one ends at the scale the first one started from, no step remains. Undo and the step's text stay as they are.

The weak spot is the ScaleToMax branch in CChangeObjectInScene::redo. It reads the platform size from the scene and calls scaleToMax on the object each time it runs, both on the push's call and on every later redo. The constructor records only the old scale for this kind, so the command has no resulting scale to go back to. Scale and ResetScale work differently: they hand m_newScale to applyScale and give the same figures every time.

This matters once the platform size changes while the step is undone. Take a 20 mm cube at scale 1, 1, 1 on a plate of 200 x 200 x 200, and assume that scaleToMax fits the object to the plate, so the step takes it to about 10, 10, 10. The user undoes, the platform becomes 100 x 100 x 100, and the user redoes. The present branch computes from the new size and yields about 5, 5, 5. With the reached scale remembered, the redo gives 10, 10, 10 again, which is the state the undo left behind.

That can leave the object larger than the smaller plate. I accept this, because redo has to reproduce a state, and a typed scale redone through applyScale behaves in the same way. A user who wants the object fitted to the new plate can ask for scale to max again. Recomputing also sits badly with the lines that follow, since placeByIndex restores m_redoPositions, which belong to the plate as it was at the earlier size.

The result cannot be computed in the constructor without repeating the arithmetic of scaleToMax there. The simplest source is the object itself: after scaleToMax has run on the push's call, getScale tells what it reached. I put the platform query, the scaling and the reading into one helper, scaleToPlate, which writes into m_newScale. That member already exists and has no meaning for this kind today, so the class declaration can stay as it is.

The command then has to know whether the scale has been worked out. m_bFirstRedo looks like a candidate, but redo clears it before the object lookup. A first call that finds no object would therefore mark the scale as known while m_newScale still held its initial value. Instead, the constructor sets m_newScale to 0, 0, 0 for this kind, and isScaleKnown treats any non-zero factor as a result. A scaled object should never end at zero on all three axes, and if it did, the next redo would simply compute again.

In redo, the ScaleToMax test with an unknown scale has to come first, and isScaling can then cover Scale, ResetScale and the later calls of ScaleToMax through applyScale. I make the zero test only for ScaleToMax. If a Scale step ever carried zeros, it would still go to applyScale as it does now. The rotation branch keeps its condition, so the push's call still skips setRotation.

changesObject needs a matching answer. ScaleToMax currently falls to the default, which returns true because the edit works out its own state. That must remain the answer before the first redo: the code that receives the view's reports asks changesObject of a freshly built command, and a comparison against the zero marker would be meaningless. Once the scale is known, comparing m_oldScale with m_newScale is the honest answer, exactly as for Scale.

That answer reaches the user through mergeWith, which calls setObsolete(!changesObject()). Suppose an object stands at 5, 5, 5, the platform grows, scale to max takes it to 6, 6, 6, the platform shrinks back, and a second scale to max returns it to exactly 5, 5, 5. Today the merged step stays on the stack although undoing it changes no scale. With the noted scale, old and new are equal and the step becomes obsolete. The undo stack runs a pushed command's redo before it offers the merge, so the newcomer's scale is known by then. The comparison is exact, so a result that differs by rounding keeps its step.

Three comments go out of date and need mending: the constructor's remark that only the old scale is recorded, the one above isScaling that gives redo a branch of its own for this kind, and the one in redo about computing anew every time. The text "scale to max" has no figure in it, so updateText needs nothing.

A test should push a scale to max, note the object's scale, undo, set a different platform size, redo, and expect the noted scale exactly. A second undo and redo should give the same result. Another should merge two such steps across a platform change and back, and expect no step when the final scale equals the first one. It is also worth checking that a freshly built step answers true from changesObject, and that undo still returns to the old scale. One thing still has to be checked: that setScale with update leaves the object just as scaleToMax does for the same factors, which is probably so.

@@ -47,6 +47,27 @@
     if (std::equal(now, now + 3, scale) && std::equal(prev, prev + 3, scale))
         return;
     obj->setScale(scale[0], scale[1], scale[2], true);
+}
+
+// Marks a scale as not worked out yet. No object ends at 0 on all three axes, so the mark cannot
+// be taken for a result.
+void forgetScale(float scale[3])
+{
+    std::fill(scale, scale + 3, 0.0f);
+}
+
+bool isScaleKnown(const float scale[3])
+{
+    return std::any_of(scale, scale + 3, [](float factor) { return factor != 0.0f; });
+}
+
+// Scales the object to the platform's present size and notes the scale it ends with in reached.
+void scaleToPlate(CPrintableObject* obj, const scene* plate, float reached[3])
+{
+    glm::vec3 size;
+    plate->getPlatformSize(&size.x, &size.y, &size.z);
+    obj->scaleToMax(size);
+    obj->getScale(&reached[0], &reached[1], &reached[2]);
 }
 
 } // namespace
@@ -117,8 +138,12 @@
             obj->getRotation(&m_oldAngles[0], &m_oldAngles[1], &m_oldAngles[2]);
             obj->getQuaternion(m_oldQuaternion);
             break;
-        // Only the old scale is recorded; redo works out the new one from the platform size.
-        case ScaleToMax: obj->getScale(&m_oldScale[0], &m_oldScale[1], &m_oldScale[2]); break;
+        // The new scale is not known yet: the first redo works it out from the platform size and
+        // notes it for the later ones.
+        case ScaleToMax:
+            obj->getScale(&m_oldScale[0], &m_oldScale[1], &m_oldScale[2]);
+            forgetScale(m_newScale);
+            break;
         default: break;
         }
     }
@@ -146,6 +171,9 @@
                || !std::equal(m_oldQuaternion, m_oldQuaternion + 4, m_newQuaternion);
     case Scale:
     case ResetScale: return !std::equal(m_oldScale, m_oldScale + 3, m_newScale);
+    case ScaleToMax:
+        // Counts as a change until redo has noted the scale it reaches.
+        return !isScaleKnown(m_newScale) || !std::equal(m_oldScale, m_oldScale + 3, m_newScale);
     default: return true; // the new state is worked out by the edit itself
     }
 }
@@ -155,8 +183,8 @@
     return m_kind == Rotate || m_kind == ResetRotation || m_kind == LayFlat;
 }
 
-// ScaleToMax belongs here for undo, which restores the old scale; redo handles it in a branch of
-// its own.
+// ScaleToMax belongs here for undo, which restores the old scale, and for each redo once the scale
+// it reaches is known.
 bool CChangeObjectInScene::isScaling() const
 {
     return m_kind == Scale || m_kind == ResetScale || m_kind == ScaleToMax;
@@ -226,17 +254,17 @@
     CPrintableObject* obj = plate->findObjectById(m_iObjectId);
     if (!obj)
         return;
-    // Runs on the push's call too; applyScale does nothing if the view has already set this scale.
-    if (m_kind == Scale || m_kind == ResetScale) {
+    if (m_kind == ScaleToMax && !isScaleKnown(m_newScale)) {
+        // Worked out once, normally on the push's call. Later redos return to this scale even if
+        // the platform size has changed since.
+        scaleToPlate(obj, plate, m_newScale);
+    } else if (isScaling()) {
+        // Runs on the push's call too; applyScale does nothing if the view has already set this
+        // scale.
         applyScale(obj, m_newScale);
     } else if (isRotation() && !first) {
         obj->setRotation(m_newAngles[0], m_newAngles[1], m_newAngles[2], m_newQuaternion[0], m_newQuaternion[1],
                          m_newQuaternion[2], m_newQuaternion[3], true);
-    } else if (m_kind == ScaleToMax) {
-        // Computed anew on every redo, the push's included, because no resulting scale is stored.
-        glm::vec3 size;
-        plate->getPlatformSize(&size.x, &size.y, &size.z);
-        obj->scaleToMax(size);
     }
     placeByIndex(plate, m_redoPositions);
     // Zero until an undo has noted the selection, so the push's call leaves the view's selection
@@ -269,7 +297,8 @@
     m_iObjectId = change->m_iObjectId;
     m_pWorkspace = change->m_pWorkspace;
     updateText();
-    // Edits that end where they began leave no step.
+    // Edits that end where they began leave no step. For ScaleToMax the newcomer's redo has noted
+    // its scale by now, since the stack runs it before it offers the merge.
     setObsolete(!changesObject());
     // True even for an obsolete step: the stack then deletes both commands.
     return true;
